Once a string's earlier copy has dropped out of the LZW decoder's output window, each later use of that code before the next clear is written one byte at a time along the prefix chain, however often the code comes back. Very repetitive files, whose strings are long and whose output outgrows the window between clears, pay for this most.

Writing such a string out should make it, and the shorter strings it begins with, cheap to copy again, and should reuse any shorter beginning that is still in the window. Decoded bytes and statuses must stay exactly as they are.

The decoder writes a known string in one of two ways. Each table entry holds the output position where a copy of its string begins, and if the distance from the write position back to that copy is at most `at - values`, the string is copied with `memcpy`. Otherwise the code falls into the "Gone from the window" loop, which follows `prefix` from the last byte back to the first and stores one byte per step.

The weakness is that the second way leaves nothing behind. The loop writes a complete, fresh copy of the string at `here`, yet `table_[code].position` keeps naming the old place. The next use of the same code computes an even larger distance, fails the same test and walks the whole chain again. That goes on until the code is defined anew after a clear.

It matters for files that compress well. The window keeps kHistory, 32 KB, after each piece, and up to kOutputRoom, 128 KB, collects behind it. One filling of the table can produce far more output than that when its strings are long, and then the longest and most useful strings are the ones that cost the most steps. Each step is also a dependent load from the table, which is about the slowest way to produce a byte here.

The smallest remedy is to set the position of the code to `here` after the walk. I want to go a little further, because the walk already visits every prefix of the string. Each prefix is a beginning of that string, so the bytes at `here` are a valid copy of each of them too. Setting the position of every entry the walk passes costs one store per step, in an entry that is already loaded.

That makes a second saving possible: the walk can stop at the first prefix that has a copy in the window and take the rest with one `memcpy`. On its own this would achieve little, because a prefix is defined before the string that extends it, so its original copy is older and leaves the window first. Only the renewed positions make a prefix fresher than the strings built on it. The two parts therefore belong together.

The walk then needs no separate end condition. The byte values lie in the kByteValuesRoom bytes before the window, and `placeByteValues` moves their positions along with `base`, so a code below 256 is always found. Every chain ends in such a code, so the walk stops there at the latest. A code below 256 also never starts a walk, since the first lookup already succeeds for it.

Take a string of 40 bytes whose copy begins at output position 1000, and let the first flush happen with 163850 bytes written, just past `limit` at 163840. After it `base` is 131082 and `at` is 32768 bytes into the buffer. If the string is used now, `here` is 163850, the distance is 162850 and the reach is 32768 + 272 = 33040. The present lines walk 40 steps. If the same code follows at once, the distance is 162890 against a reach of 33080, and they walk 40 steps again.

With the new lines the first use takes at most 39 steps and copies the remaining byte from the byte values. All 39 entries passed now have position 163850. The second use has a distance of 40 and becomes one `memcpy` of 40 bytes. If a different 40-byte string with the same first 39 bytes comes next, and its own copy is gone, it takes one step and one `memcpy` of 39 bytes, where the present lines would take 40 steps.

Overlap needs care. A copy recorded when a string is defined ends at or before the write position, as the present comment explains. A renewed copy ends at or before the place where the rebuilt string ended, which is also at or before any later write position. So neither the ordinary copy nor the copy of the remaining beginning can overlap its source. The latter must use its exact length, though, because a copy of kCopyWidth bytes would run over the tail that the walk has just written.

Positions are taken modulo 2^32, and `placeByteValues` already handles the awkward case: a copy that began in the 272 bytes just before the new `base` would seem to lie among the byte values, so its position is moved half the range away. Renewed positions are ordinary positions and need the same treatment, no more. The distance cannot wrap round to a small value in the meantime, because the 4096-entry table has to be cleared long before 2 GB of output are reached.

The test for whether a copy is still there is now needed in two places, once for the code itself and once for each prefix. I don't want that arithmetic written twice, so it moves into `Window`, which already owns `base` and `buffer`. The position of a byte value and the handling of stale positions after a flush go there as well, since both only make sense next to the lookup they serve. The values they compute stay the same.

I considered renewing the position on every use, including the plain copies. That would keep busy strings in the window without any walk, but it adds a store to the most common path. It would also do harm: a short string that repeats closely would then often have a copy fewer than kCopyWidth bytes back, which rules out the fixed 16-byte copy. Renewing only when a walk has happened leaves the common path as it is. A larger kHistory would merely postpone the problem, and it would cost memory and more bytes to move at each flush.

Nothing a caller can observe should change. `Decode` keeps its signature, the TableFull check still comes before the string is written, and `at` advances by the same length. The header describes the position as an earlier copy, with a backward walk when that copy has left the window, and this remains true. Some comments here need to follow, above all the one saying that a string with a stale position is sent along its prefixes, and the one explaining why copies never overlap.

A test should pin down the output bytes, since speed is hard to assert. The useful stream is one with long strings that produces more than 160 KB without a clear, then uses an old code twice in a row, and after it a different code that shares most of its prefixes. A further flush before using them once more would check that renewed positions expire correctly. The host test of the encoder already decodes its own streams, so very repetitive input there probably reaches much of this, and the decoder's fuzz target runs the same path on arbitrary input.

@@ -11,7 +11,9 @@
 
 constexpr size_t kInputRoom = 32 * 1024;
 // Output collects here and goes to the sink in pieces of kOutputRoom. After each piece the last
-// kHistory bytes stay in front, so that most strings can be copied from an earlier copy.
+// kHistory bytes stay in front, so that most strings can be copied from an earlier copy. A
+// string whose copy was dropped is written along its prefixes once; what that wrote is its
+// copy from then on.
 constexpr size_t kHistory = 32 * 1024;
 constexpr size_t kOutputRoom = 128 * 1024;
 // No string is longer than the table has codes (4096 - 258 + 2 bytes at most); a short string
@@ -19,7 +21,8 @@
 constexpr size_t kLongestString = LzwDecoder::kTableSize;
 constexpr size_t kCopyWidth = 16;
 // In front of the window lie the 256 byte values, each at its own index, so that a code of one
-// byte is copied like any string, from a place of its own.
+// byte is copied like any string, from a place of its own. These copies are never dropped, so
+// a walk along prefixes ends at one of them at the latest.
 constexpr size_t kByteValuesRoom = 256 + kCopyWidth;
 
 // Bits are kept in a machine word. On a 32-bit machine (the installer's own) a 64-bit word
@@ -100,12 +103,40 @@
 }
 
 // The output window: bytes from `buffer` to the write position, of which those from `pending`
-// on have not reached the sink yet. `base` is the output position of buffer[0].
+// on have not reached the sink yet. `base` is the output position of buffer[0]. The byte values
+// lie in the kByteValuesRoom bytes before `buffer`.
 struct Window {
     ByteSink& sink;
     unsigned char* buffer;
     unsigned char* pending;
     uint32_t base = 0;
+
+    // The output position of `at`, a place in the window.
+    uint32_t PositionOf(const unsigned char* at) const {
+        return base + static_cast<uint32_t>(at - buffer);
+    }
+
+    // The copy that begins at output position `position`, or nullptr when it was dropped from
+    // the window. `at` is the write position; every copy begins before it. The byte values are
+    // found like any other copy.
+    const unsigned char* Find(uint32_t position, const unsigned char* at) const {
+        const uint32_t distance = PositionOf(at) - position;
+        const size_t reach = kByteValuesRoom + static_cast<size_t>(at - buffer);
+        return distance <= reach ? at - distance : nullptr;
+    }
+
+    // The position at which Find gives the byte value `value`. It moves with every flush.
+    uint32_t ByteValuePosition(unsigned value) const {
+        return base - static_cast<uint32_t>(kByteValuesRoom) + value;
+    }
+
+    // What a string's position has to be after a flush. A copy that began in the
+    // kByteValuesRoom bytes just dropped would now seem to lie among the byte values: it gets
+    // a position half the range away, which Find does not find. The table is cleared long
+    // before the output has gone that far.
+    uint32_t PositionAfterFlush(uint32_t position) const {
+        return base - position - 1u < kByteValuesRoom ? base - 0x80000000u : position;
+    }
 
     // Hands the pending bytes to the sink and keeps the last kHistory bytes in front.
     // Returns the new write position, or nullptr when the sink refused the bytes.
@@ -136,15 +167,31 @@
     unsigned char* const limit = buffer + kHistory + kOutputRoom;
     unsigned char* at = buffer;
 
-    // The byte values lie kByteValuesRoom before the window; their positions move with it.
-    // A string whose copy began in the kByteValuesRoom bytes just dropped from the window
-    // would now seem to lie among them: it is sent along its prefixes instead.
+    // The positions of the byte values move with the window, and no string may keep a position
+    // that now belongs to one of them.
     auto placeByteValues = [&](unsigned defined) {
-        for (unsigned c = 0; c < 256; ++c)
-            table_[c].position = window.base - static_cast<uint32_t>(kByteValuesRoom) + c;
+        for (unsigned c = 0; c < 256; ++c) table_[c].position = window.ByteValuePosition(c);
         for (unsigned c = kFirstFreeCode; c < defined; ++c)
-            if (window.base - table_[c].position - 1u < kByteValuesRoom)
-                table_[c].position = window.base - 0x80000000u;
+            table_[c].position = window.PositionAfterFlush(table_[c].position);
+    };
+    // Writes the string of code `c`, whose copy is gone from the window, at the write position,
+    // which is output position `here`. Goes along the prefixes, from the last byte back, until
+    // one of them still has a copy, and takes the rest from that.
+    // Every prefix passed on the way is a beginning of the string written here, so this is a
+    // new copy of each of them as well as of the string itself: the next use of any of them is
+    // a plain copy, and another string that extends one of them has a short way to go.
+    auto writeAlongPrefixes = [&](unsigned c, uint32_t here) {
+        unsigned char* rest = at + table_[c].length;
+        const unsigned char* from;
+        do {
+            Entry& passed = table_[c];
+            *--rest = passed.last;
+            passed.position = here;
+            c = passed.prefix;
+            from = window.Find(table_[c].position, at);
+        } while (!from);
+        // Exactly the bytes that are missing: a copy of kCopyWidth would run over the tail.
+        std::memcpy(at, from, static_cast<size_t>(rest - at));
     };
     for (unsigned c = 0; c < 256; ++c)
         table_[c] = Entry{0, 0, 1, static_cast<unsigned char>(c), static_cast<unsigned char>(c)};
@@ -176,7 +223,7 @@
             if (!at) return DecodeStatus::OutputFailed;
             placeByteValues(nextCode);
         }
-        const uint32_t here = window.base + static_cast<uint32_t>(at - window.buffer);
+        const uint32_t here = window.PositionOf(at);
         if (code < nextCode && code - kClearCode >= 2) {
             // A byte or a defined string: by far the most codes.
             const Entry& e = table_[code];
@@ -190,23 +237,15 @@
             width += (nextCode + 1) >> width;
             const size_t length = e.length;
             // The earlier copy ends at or before the write position (it ended with the first
-            // byte of the code after it), so copying from it never overlaps.
-            const uint32_t distance = here - e.position;
-            if (distance <= static_cast<size_t>(at - values)) {
-                const unsigned char* from = at - distance;
-                if (length <= kCopyWidth && distance >= kCopyWidth)
-                    std::memcpy(at, from, kCopyWidth);
-                else
-                    std::memcpy(at, from, length);
-            } else {
-                // Gone from the window: along the prefixes, from the last byte back.
-                unsigned char* p = at + length;
-                unsigned c = code;
-                do {
-                    *--p = table_[c].last;
-                    c = table_[c].prefix;
-                } while (p != at);
-            }
+            // byte of the code after it, or within a string written along its prefixes), so
+            // copying from it never overlaps.
+            const unsigned char* const from = window.Find(e.position, at);
+            if (!from)
+                writeAlongPrefixes(code, here);
+            else if (length <= kCopyWidth && static_cast<size_t>(at - from) >= kCopyWidth)
+                std::memcpy(at, from, kCopyWidth);
+            else
+                std::memcpy(at, from, length);
             at += length;
             previous = code;
             previousAt = here;
